The benchmark's text table says too little about its own numbers. The growth column works only when both 1000 and 10000 events are measured; with any other sizes it shows "-" for each work, and its heading does not say which sizes it compares. U is not explained either. Growth should compare the two largest sizes requested, and disappear when there is just one. The output should state that comparison, the value that proportional growth would give, and what U is. Columns should fit their contents, so long texts neither shift nor run together. The help should explain U and growth too.

The growth column is the part of this table that answers the most interesting question, namely whether a work gets disproportionately slower as a story gets larger. At present print reads it from two fixed keys, table[work].value(1000) and table[work].value(10000). The sizes, however, come from the user through the events option, whose default is 100,1000,10000. The column therefore works for the default and for any list that happens to contain both of those numbers, and for no other list.

The failure is quiet. QMap::value returns a default Row for a missing key, and the value of a default Row is 0. The condition small > 0 && large > 0 then fails and the cell becomes "-". Someone who asks for 500 and 2000 events has both measurements in the table, yet sees a growth column filled with "-", and nothing in the output tells them why.

A concrete case shows this. Suppose a work takes 4 ms at 500 events and 20 ms at 2000 events. Under the present lines both lookups miss, small and large are 0, and growth prints "-". With the new lines the compared sizes are 500 and 2000, so growth is 20 / 4, printed as 5.0. The line above the table says that 4.0 would be proportional, so the reader can see that this work grows somewhat faster than the story does.

The default must keep its meaning, which decides the choice of sizes. Comparing the smallest with the largest is the obvious alternative, but for 100,1000,10000 it would compare 100 with 10000 and change every growth figure in an ordinary run. Small stories are also more likely to be dominated by fixed costs, which probably makes them a poor base. Taking the two largest sizes gives 1000 and 10000 for the default, so the example in the present comment, 4 ms against 60 ms, still gives 15.0.

Some lists do get a different figure. For 1000,10000,50000 the present code compares 1000 with 10000, while the new code compares 10000 with 50000. I accept that, because one rule that can be stated in a sentence is better than a special case for two favoured numbers. The output names the sizes it used, so the figure cannot be mistaken for the old comparison.

The order and repetition of sizes need some care. A user may type 10000,1000 or repeat a number, so growthSpan takes its own copy of the list, sorts it and drops duplicates before it picks the last two entries. The table columns themselves still follow the list as it was requested, because print iterates over the original sizes. If only one distinct size remains, growthSpan returns a span with both members 0, and print leaves out the growth column and its explanation. A column that could only contain "-" is of no use to anyone.

Once the sizes can vary, the bare word "growth" is no longer enough. The only explanation today is a source comment, which says that growth is ten if the work goes with the number. That figure is itself true only for a pair of sizes whose ratio is ten. I therefore print the comparison beside the U line, together with the quotient of the two sizes as the proportional value. For the default that is 10.0, and for 500 and 2000 it is 4.0. The division is safe as long as the smaller size is not 0; main probably rejects such small numbers before anything is measured, which is worth checking once.

The U line has the same problem. It prints a number of microseconds and leaves the reader to find out what was timed. Measure::unit describes U as the time for laying out a text of 60 words in a reused document, so the line can say that briefly. I keep the beginning of the line, "U = " followed by the number and " us", as it is, and put the explanation after it.

The fixed widths are the remaining weakness. leftJustified(34) and rightJustified(22) pad short texts but do not truncate long ones. A work name of 40 characters would push its cells six places to the right of the heading. A time cell such as "123456.78 ms 12345.6 U" is exactly 22 characters long, so it would touch the text before it without a space. Larger sizes make long cells more likely, and larger sizes are exactly what a freely chosen list invites.

I could raise the two constants, but that only moves the limit and makes the usual table wider. Instead, print first collects every line as a QStringList, then takes the longest text of each column as its width, and finally writes all lines with a gap of two spaces between columns. The heading is simply the first of these lines, so it takes part in the widths and cannot drift away from its column. As a consequence the spacing of an ordinary table changes too, which anyone who cuts the output at fixed positions would notice.

Collecting before writing also makes it natural to separate what a cell says from where it stands. cellText turns a Row into its text with the same formats as now: two decimals for milliseconds, one decimal in a field of seven for U, and one decimal for KiB. A row with events 0 still yields "-". growthText keeps the existing guard, so a work that lacks one of the two sizes, or has a value of 0 there, still shows "-" in the growth column. That is the honest answer for a single work, and quite different from a whole column of them.

The help text should agree with the table. The description gains a sentence about ms and U, and the events option says which sizes growth compares, because that is where the user decides them. Names and defaults of the options stay as they are. The JSON file is written by writeJson from the rows and not by print, so this work has no reason to touch it. The comment at the top of the file should mention growth as something that belongs to the table.

On the technical side, sorting and removing duplicates need the algorithm header, which I include explicitly instead of relying on another header to bring it in. Everything else uses Qt types that print already handles, or close relatives of them. The new helpers go into the anonymous namespace next to print, since nothing else in the program needs them. std::as_const in the loop that writes the lines follows the style of the existing loops and avoids a needless detach.

A check of this should pin down a few lists of sizes. The default must compare 1000 with 10000 and announce 10.0 as proportional. The lists 500,2000 and 2000,500 must give the same growth figures for the same measurements, with the columns in the requested order. A list with one size, or one size repeated, must print no growth heading and no growth explanation. Finally, a work name longer than 34 characters must leave every column aligned with its heading and at least two spaces between neighbouring columns.

@@ -1,6 +1,7 @@
 /*
  * Runs the measured works for each requested story size, collects their rows, and reports them as
- * a text table and, on request, as JSON. Times are also given as multiples of a unit U, the median
+ * a text table and, on request, as JSON. The table also tells how each work grows between the two
+ * largest sizes. Times are also given as multiples of a unit U, the median
  * of all unit measurements that the works hand back during the run. Started with EndWorks::option
  * and a file, the same executable instead becomes the child process whose end Works::ending times,
  * and it measures nothing.
@@ -22,6 +23,8 @@
 #include <QStandardPaths>
 #include <QTextStream>
 
+#include <algorithm>
+
 namespace {
 
 // Installed as the Qt message handler, so debug and info output of the measured code does not mix
@@ -32,14 +35,55 @@
         QTextStream(stderr) << text << '\n';
 }
 
+// The two numbers of events between which growth is told; both are 0 if there is nothing to compare.
+struct GrowthSpan
+{
+    int from = 0;
+    int to = 0;
+};
+
+// The two largest different sizes, in whatever order they were requested.
+GrowthSpan growthSpan(QVector<int> sizes)
+{
+    std::sort(sizes.begin(), sizes.end());
+    sizes.erase(std::unique(sizes.begin(), sizes.end()), sizes.end());
+    GrowthSpan span;
+    if (sizes.size() > 1) {
+        span.from = sizes.at(sizes.size() - 2);
+        span.to = sizes.last();
+    }
+    return span;
+}
+
+QString cellText(const Row &row)
+{
+    // A size for which the work gave no row yields a default Row with events 0.
+    if (row.events <= 0)
+        return QStringLiteral("-"); // not for that many
+    if (row.kind == Row::Kind::time)
+        return QStringLiteral("%1 ms %2 U").arg(row.value, 0, 'f', 2).arg(row.units, 7, 'f', 1);
+    return QStringLiteral("%1 KiB").arg(row.value, 0, 'f', 1);
+}
+
+QString growthText(const QMap<int, Row> &bySize, const GrowthSpan &span)
+{
+    const double small = bySize.value(span.from).value;
+    const double large = bySize.value(span.to).value;
+    // Example: 4 ms at 1,000 events and 60 ms at 10,000 give 15.0; if either size was not
+    // measured, "-" is printed.
+    return small > 0 && large > 0 ? QString::number(large / small, 'f', 1) : QStringLiteral("-");
+}
+
 void print(const QVector<Row> &rows, double unit, const QVector<int> &sizes)
 {
     QTextStream out(stdout);
-    out << "U = " << QString::number(unit * 1000, 'f', 1) << " us\n\n";
-    out << QStringLiteral("work").leftJustified(34);
-    for (const int events : sizes)
-        out << QStringLiteral("%1 events").arg(events).rightJustified(22);
-    out << QStringLiteral("growth").rightJustified(10) << '\n';
+    const GrowthSpan span = growthSpan(sizes);
+    out << "U = " << QString::number(unit * 1000, 'f', 1)
+        << " us, the time for laying out a text of 60 words\n";
+    if (span.to > 0)
+        out << "growth = value at " << span.to << " events / value at " << span.from << " events; "
+            << QString::number(double(span.to) / span.from, 'f', 1) << " is proportional\n";
+    out << '\n';
     // Works keep the order in which they first appear, which the QMap alone would lose by sorting
     // them by name.
     QStringList works;
@@ -49,27 +93,32 @@
             works << row.work;
         table[row.work][row.events] = row;
     }
+    QStringList heading{QStringLiteral("work")};
+    for (const int events : sizes)
+        heading << QStringLiteral("%1 events").arg(events);
+    if (span.to > 0)
+        heading << QStringLiteral("growth");
+    QVector<QStringList> lines{heading};
     for (const QString &work : std::as_const(works)) {
-        out << work.leftJustified(34);
-        for (const int events : sizes) {
-            // A size for which the work gave no row yields a default Row with events 0, which is
-            // printed as "-".
-            const Row row = table[work].value(events);
-            QString text = QStringLiteral("-"); // not for that many
-            if (row.events > 0 && row.kind == Row::Kind::time)
-                text = QStringLiteral("%1 ms %2 U").arg(row.value, 0, 'f', 2).arg(row.units, 7, 'f', 1);
-            else if (row.events > 0)
-                text = QStringLiteral("%1 KiB").arg(row.value, 0, 'f', 1);
-            out << text.rightJustified(22);
-        }
-        // From 1,000 to 10,000 events, which goes with the number if it is ten.
-        const double small = table[work].value(1000).value;
-        const double large = table[work].value(10000).value;
-        // Example: 4 ms at 1,000 events and 60 ms at 10,000 give 15.0; if either size was not
-        // measured, "-" is printed.
-        out << (small > 0 && large > 0 ? QString::number(large / small, 'f', 1) : QStringLiteral("-"))
-                   .rightJustified(10)
-            << '\n';
+        const QMap<int, Row> bySize = table.value(work);
+        QStringList line{work};
+        for (const int events : sizes)
+            line << cellText(bySize.value(events));
+        if (span.to > 0)
+            line << growthText(bySize, span);
+        lines << line;
+    }
+    // Each column is as wide as its longest text, so that no text shifts the ones after it.
+    QVector<int> widths(heading.size(), 0);
+    for (const QStringList &line : std::as_const(lines)) {
+        for (int column = 0; column < line.size(); ++column)
+            widths[column] = std::max(widths.at(column), int(line.at(column).size()));
+    }
+    for (const QStringList &line : std::as_const(lines)) {
+        out << line.first().leftJustified(widths.at(0));
+        for (int column = 1; column < line.size(); ++column)
+            out << "  " << line.at(column).rightJustified(widths.at(column));
+        out << '\n';
     }
 }
 
@@ -104,10 +153,12 @@
         return EndWorks::editAndWait(QFile::decodeName(argv[2]));
     QCommandLineParser parser;
     parser.setApplicationDescription(
-        QStringLiteral("Measures what a writer does with stories of several sizes."));
+        QStringLiteral("Measures what a writer does with stories of several sizes. Times are told in ms "
+                       "and in U, the time for laying out a text of 60 words."));
     parser.addHelpOption();
     const QCommandLineOption eventsOption(QStringLiteral("events"),
-                                          QStringLiteral("Numbers of events, separated by commas."),
+                                          QStringLiteral("Numbers of events, separated by commas. Growth "
+                                                         "is told between the two largest."),
                                           QStringLiteral("numbers"), QStringLiteral("100,1000,10000"));
     const QCommandLineOption jsonOption(
         QStringLiteral("json"), QStringLiteral("Writes the result into that file."), QStringLiteral("file"));
